The command-line tests for compressed formats use only one-channel audio, because the fixture writer always produces mono. A mistake in how the tool handles interleaved stereo FLAC or Ogg/Vorbis input, such as reporting twice the real length, would pass unnoticed. Cover two-channel FLAC and Ogg/Vorbis files in both `check` and `run`, including the reported length, channel count and number of triggers.

`writeBurst` sets `info.channels = 1` and fills one `short` per frame, so every file it writes is mono. With one channel, the number of samples equals the number of frames. That makes the fixtures blind to a whole class of mistakes: code that confuses the two counts gives the right answer for mono and the wrong one for stereo. `ReplayConfig` describes the prepared stream as mono, so a stereo source has to be reduced to one channel somewhere, and these fixtures never ask for that.

The smallest useful step is to let `writeBurst` take a channel count that defaults to 1, so calls passing only a path and a format keep their meaning. Changing `info.channels` alone would be wrong. The buffer holds 16000 values, which is only 8000 stereo frames, while `sf_writef_short` counts frames and would be told to read 16000 of them, past the end of the vector. The buffer size, the burst bounds and the frame count therefore all have to follow the channel count. A separate stereo writer would repeat the `SF_INFO` setup and the `sf_open` check for no gain.

I put the same signal in every channel. The loop runs over interleaved samples, and `i / width` gives the frame that a sample belongs to. For mono, sample 3204 is frame 3204, exactly as now. For stereo, samples 6408 and 6409 both belong to frame 3204, so both channels carry the same value at the same moment. The burst still covers 0.2 to 0.4 s. A burst in a single channel would be a harsher input, but averaging the channels would then halve its level, and whether it still triggers would depend on the detector's threshold. That is a different question from the one this test asks.

The expected numbers follow from the fixture. A stereo file holds 32000 samples in 16000 frames at 16000 Hz, so it lasts 1 s, and resampling to the default `target_rate` of 48000 gives 48000 frames. A tool that took samples for frames would probably print 2 s and 96000 frames, so matching the complete `check` line catches it. FLAC keeps its 16-bit depth in that line, while Vorbis shows none because it is lossy.

The `run` half asks for one trigger per file through the manifest, and then reads the evaluation report for `channels` equal to 2 and one entry in `triggers`. A `check` line alone would not show that the audio survives the reduction to mono. I choose FLAC and Ogg/Vorbis as one lossless and one lossy codec. The Vorbis channels may differ slightly after decoding, but a burst with an amplitude of 20000 should leave ample margin for that.

@@ -34,22 +34,24 @@
 
 #ifdef TV_HAVE_SNDFILE
 
-// One second at 16000 Hz mono: silence with a loud 1 kHz burst in 0.2 .. 0.4 s (one trigger of the
-// reference detector).
-void writeBurst(const fs::path& path, int format) {
-  std::vector<short> values(16000, 0);
-  for (std::size_t i = 3200; i < 6400; ++i) {
+// One second at 16000 Hz: silence with a loud 1 kHz burst in 0.2 .. 0.4 s (one trigger of the
+// reference detector), the same in each of `channels`.
+void writeBurst(const fs::path& path, int format, int channels = 1) {
+  const auto width = static_cast<std::size_t>(channels);
+  std::vector<short> values(16000 * width, 0);
+  for (std::size_t i = 3200 * width; i < 6400 * width; ++i) {
+    const auto frame = static_cast<double>(i / width);
     values[i] = static_cast<short>(
-        std::lround(20000.0 * std::sin(2.0 * M_PI * 1000.0 * static_cast<double>(i) / 16000.0)));
+        std::lround(20000.0 * std::sin(2.0 * M_PI * 1000.0 * frame / 16000.0)));
   }
   SF_INFO info{};
   info.samplerate = 16000;
-  info.channels = 1;
+  info.channels = channels;
   info.format = format;
   fs::create_directories(path.parent_path());
   SNDFILE* out = sf_open(path.c_str(), SFM_WRITE, &info);
   ASSERT_NE(out, nullptr) << sf_strerror(nullptr);
-  sf_writef_short(out, values.data(), static_cast<sf_count_t>(values.size()));
+  sf_writef_short(out, values.data(), static_cast<sf_count_t>(values.size() / width));
   sf_close(out);
 }
 
@@ -139,6 +141,37 @@
   }
 }
 
+TEST(CliFormats, StereoStreamsKeepTheirLengthAndTriggerOnce) {
+  TempDir dir;
+  writeBurst(dir / "c" / "a.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2);
+  writeBurst(dir / "c" / "b.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2);
+  const ChildRun check = runTool(dir.path(), {"check", "c", "--extensions", "audio"});
+  EXPECT_EQ(check.status, 0) << check.err;
+  // The length counts frames, not the samples of both channels.
+  for (const char* line : {"c/a.flac  FLAC/FLAC, 16000 Hz, 2 ch, 16-bit, 1 s -> 48000 frames\n",
+                           "c/b.ogg  Ogg/Vorbis, 16000 Hz, 2 ch, 1 s -> 48000 frames\n"}) {
+    EXPECT_TRUE(contains(check.out, line)) << line << "\n" << check.out;
+  }
+
+  json files = json::array();
+  for (const char* key : {"a.flac", "b.ogg"}) {
+    files.push_back({{"wav", key},
+                     {"expected_triggers", 1},
+                     {"tolerance", 0},
+                     {"events", {{{"start", 0.2}, {"end", 0.4}, {"label", "tone"}}}}});
+  }
+  tv::test::writeFile(dir / "m.json", json{{"files", files}}.dump());
+  const ChildRun run = runTool(dir.path(), {"run", "c", "--extensions", "audio", "--manifest",
+                                            "m.json", "--eval-report", "eval.json", "-q"});
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  const json report = json::parse(readFile(dir / "eval.json"));
+  ASSERT_EQ(report["files"].size(), 2u);
+  for (const json& file : report["files"]) {
+    EXPECT_EQ(file["source"]["channels"], 2) << file;
+    EXPECT_EQ(file["triggers"].size(), 1u) << file;
+  }
+}
+
 TEST(CliFormats, ABrokenStreamFailsAloneWithItsReason) {
   TempDir dir;
   writeCorpus(dir);
